When parsing ends the program early, the result is spelled out as a positional list of five values in each such place, so the reader must count fields to find the exit status. State that outcome once, by meaning, with output and exit statuses unchanged.

Four returns build a `CommandLine` that carries nothing but an exit status: the one in `fail`, the ones after `--help` and `--version`, and the one for a drive that `checkCdDrive` refuses. Each writes `{{}, {}, false, false, ...}`, so the status is recognisable only by its position as the fifth member. The two empty strings and two `false` values repeat the defaults that the struct already declares. The lists also depend on the member order: a member of a compatible type inserted before `exitStatus` could shift the values without any compiler error.

I want one small helper, `endWith`, that default-constructs a `CommandLine`, sets `exitStatus` by name and returns it. It belongs directly above `fail`, which then uses it too. Designated initializers at each return would name the member as well, but the four places would still each build the same kind of result by hand. Routing the refused drive through `fail` looks tempting, yet `fail` appends the "Try 'tonalia --help' for more information." line, which the drive message does not have. That return therefore keeps its own `err` output and shares only the result.

For `--help`, the present code prints the help and returns empty `drive` and `mediaFile`, `noLookup` and `newInstance` false, and `exitStatus` 0. With `endWith(0)` the first four members take their defaults, which are those same values, and `exitStatus` is again 0. For `--drive /tmp/x`, if `checkCdDrive` reports a problem, the message goes to `err` and the result carries `kUsageError`, which is 2, both before and after. The partly filled `line` is still not returned there, so the refused path does not reach the caller in `drive`.

Status 0 must remain a set optional rather than an empty one, because an empty `exitStatus` means that the player starts. Assigning the `int` does set it. No caller has to change. A test should pin down status 0 for help and version, status 2 for a refused drive, and default values in the other members in each case.

@@ -126,9 +126,16 @@
     return bytes + run.toStdString();
 }
 
+// What parsing gives when the program is to end at once with status: nothing to open.
+CommandLine endWith(int status) {
+    CommandLine line;
+    line.exitStatus = status;
+    return line;
+}
+
 CommandLine fail(std::ostream& err, const std::string& message) {
     err << "tonalia: " << message << "\nTry 'tonalia --help' for more information.\n";
-    return {{}, {}, false, false, kUsageError};
+    return endWith(kUsageError);
 }
 
 // The argument as the user typed it for an option the parser did not know.
@@ -185,11 +192,11 @@
     }
     if (parser.isSet(help)) {
         printHelp(out);
-        return {{}, {}, false, false, 0};
+        return endWith(0);
     }
     if (parser.isSet(version)) {
         out << "Tonalia 3.0\n";
-        return {{}, {}, false, false, 0};
+        return endWith(0);
     }
     CommandLine line;
     line.noLookup = parser.isSet(noLookup);
@@ -226,7 +233,7 @@
         const std::string problem = checkCdDrive(line.drive);
         if (!problem.empty()) {
             err << "tonalia: --drive " << line.drive << ": " << problem << "\n";
-            return {{}, {}, false, false, kUsageError};
+            return endWith(kUsageError);
         }
     }
     // What it leaves out is said once the start is sure (a refusal's line stays the first, which
